The plot command's --done option can only mark hits from the start of a run, so a picture cannot show just one stretch, such as the hits made after a restart. Let --done also take a range written FROM-TO, counted from 1 with both ends included, and refuse a malformed or reversed range with the usage line. A plain count must keep working as it does now.

Today `--done` takes one number made only of digits. The check in `Plot` refuses any other character, so `--done 3-5` ends in `Usage(PlotUsage)`, which prints the usage line and returns 2. The loop that collects the records always starts at 2, because record 1 of the expanded file is the Sheet and hit k lies in record k + 1. The upper end of the done hits can therefore be chosen, but the lower end is fixed at the first hit.

The smallest change is to let the same option carry both ends. A separate option for the starting hit would need its own found flag and its own term in the argument count, and it would raise the question of what it means without `--done`. A range in one value avoids that, and it resembles `--size` and `--view`, which already pack several numbers into one text. I put the parsing into a helper, `ParseDone`, next to the other parsers. The digit check would otherwise have to be written twice, so a small lambda inside the helper applies it to each number, with the same limit of nine digits before `stol`.

For a plain number, `ParseDone` sets the first hit to 1 and reads the number as the last hit. With `--done 5` the loop collects records 2 to 6 before and after the change, provided the file holds that many. `--done 0` is still accepted and still draws no done hits, since the drawing block only runs for `done > 0`. With `--done 3-5` the present code returns 2, while the new code collects records 4, 5 and 6. Hits 1 and 2 are then not passed to `PlotDoneHits`, so they keep the look that `PlotProgram` gave them.

The text is split at the first dash. An empty side, as in `-5` or `3-`, fails the digit check, and so does a second dash, as in `1-2-3`. A range must start at 1 or later, because hit 0 would be record 1, the Sheet. A reversed range such as `5-3` is refused rather than swapped or drawn as nothing, since it is most likely a typing mistake. A range that runs past the end of the file is cut at `LastReadable()`, just as a count that is too large is today. If the whole range lies beyond the end, the list of records is empty and no done hits are drawn, which already happens for a drawing without hits.

The usage text has to name the new form, and the comments that speak only of the first hits need to mention the range. A test should pin down that `--done 1-5` gives the same picture as `--done 5`, that `--done 3-3` marks a single hit, and that `0-5`, `5-3`, `3-` and `-5` return 2. It should also keep the plain count and `--done 0` covered, because existing callers depend on them.

@@ -1,5 +1,5 @@
 // The plot command: a drawing as a picture, through the plot of the panel, with the first hits
-// of a run drawn as done.
+// of a run, or a range of its hits, drawn as done.
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -18,7 +18,27 @@
 namespace {
 
 constexpr const char* PlotUsage =
-    "plot STEM --root ROOT --out FILE.png|FILE.svg [--size WxH] [--view X1,Y1,X2,Y2] [--done N]";
+    "plot STEM --root ROOT --out FILE.png|FILE.svg [--size WxH] [--view X1,Y1,X2,Y2] [--done N|FROM-TO]";
+
+// "N" for the first N hits of a run, or "FROM-TO" for a range of them, counted from 1 with both
+// ends included.
+bool ParseDone(const std::string& text, long& first, long& last) {
+    const auto parseCount = [](const std::string& digits, long& value) {
+        // At most nine digits keeps the value within a long for stol.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+            return false;
+        value = std::stol(digits);
+        return true;
+    };
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // "0" is accepted and draws no done hits.
+        first = 1;
+        return parseCount(text, last);
+    }
+    if (!parseCount(text.substr(0, dash), first) || !parseCount(text.substr(dash + 1), last)) return false;
+    return first >= 1 && first <= last;
+}
 
 // "W" x "H" in pixels, each 16 to 8000.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -82,14 +102,8 @@
     if (haveSize && !ParseSize(sizeText, width, height)) return Usage(PlotUsage);
     PlotView view;
     if (haveView && !ParseView(viewText, view)) return Usage(PlotUsage);
-    long done = 0;
-    if (haveDone) {
-        // At most nine digits keeps the value within a long for stol; "--done 0" is accepted and
-        // draws no done hits.
-        if (doneText.empty() || doneText.find_first_not_of("0123456789") != std::string::npos || doneText.size() > 9)
-            return Usage(PlotUsage);
-        done = std::stol(doneText);
-    }
+    long firstDone = 1, done = 0;
+    if (haveDone && !ParseDone(doneText, firstDone, done)) return Usage(PlotUsage);
 
     Directories dirs;
     MachineData machine;
@@ -136,7 +150,7 @@
     Plotter plotter(canvas, colours.Colours, dirs.ToolsDir);
     PlotResult result = PlotProgram(plotter, view, machine, input);
 
-    // The first hits of a run, from the expanded file (built in memory when there is none).
+    // The done hits of a run, from the expanded file (built in memory when there is none).
     if (done > 0) {
         DrawingFile hits;
         if (!hits.Open(stem + "dr1", true)) {
@@ -145,7 +159,9 @@
         }
         std::vector<std::int32_t> records;
         const std::int32_t last = hits.LastReadable();
-        for (std::int32_t n = 2; n <= last && n - 1 <= done; ++n) records.push_back(n);
+        // Record 1 is the Sheet, so hit k is record k + 1.
+        const std::int32_t start = static_cast<std::int32_t>(firstDone + 1);
+        for (std::int32_t n = start; n <= last && n - 1 <= done; ++n) records.push_back(n);
         PlotDoneHits(plotter, 1, hits, records, config);
     }
     // The canvas is finished first, so the overlays painted next on the same device end up on top.
